Exporting a project into an existing animation matches frames and timings by position. If a frame or timing was inserted, deleted or moved, every later one is matched with the wrong original. It then takes over another one's fractional coordinates or unknown members and loses its own.

Frames and timings the project left alone should keep their own text wherever they now stand, and edited ones should stay matched with their original where that can be told.

Also, when the entry holds idle timings the writer leaves out, changing one timing should no longer strip the unknown members of the others, provided the written timings agree with the entry's.

The function to look at is `merge`. It takes the entry as it stands (`o`), the writer's text of the import of `o` (`b`) and the writer's text of the project (`n`). Whatever is equal in `n` and `b` keeps the text of `o`, and members the writer does not know stay. For objects that is sound, because members are looked up by name. For arrays the present loop combines `o.items[i]`, `b.items[i]` and `n.items[i]` with one shared index, so it assumes that an element never changes its place.

That assumption holds for the eight numbers of a cell and for the cells of a frame, where the index is the cell number. It does not hold for the frames of an animation or for its timings. `cAnimeData` offers `InsertFrames`, `DeleteFrames` and `SwapFrames`, and `DeleteEffect` can compact the effects. After any of these, index `i` in `n` and index `i` in `b` can mean different things.

Take an entry with two timings: the first has `"frame":0`, sound A and a plugin's member `"tag":"x"`, and the second has `"frame":2`, sound B and `"tag":"y"`. Neither `b` nor `n` contains `tag`. The user deletes the first timing, so `n` holds only the one with sound B. The present loop merges it with the first timing of `o`: frame and sound come from `n`, while `tag` is unknown to the writer and stays. The file ends up with sound B tagged `"x"`, and `"y"` is gone. With the new pairing, the only element of `n` equals the second element of `b`, so `merge` returns the second timing of `o` unchanged, with `"tag":"y"`.

Frames show the same fault with numbers. Suppose two frames hold one cell each, with pattern 3 and x 10.5 in the first and pattern 4 and x 10.25 in the second, and suppose `b` has 10 for both x values. When the first frame is deleted, the present code compares the remaining frame with the first one, finds 10 equal to 10, and writes 10.5 next to pattern 4. The new code pairs it with the second frame and keeps 10.25. The wrong value looks plausible, so nobody would be likely to notice it.

The fix is to decide first which element of `b` each element of `n` stands for, and only then to merge. I do this only for the members named `frames` and `timings`, through an extra `aligned` argument that the object branch passes down. Aligning every array would be wrong: a cell moved from slot 2 to slot 3 really is a different cell number, and aligning the numbers inside a cell makes no sense at all.

Pairing starts with equal elements. The common start and the common end are taken first, because most edits touch one spot and this leaves little between them. The rest goes through an ordinary longest-common-subsequence table. To keep that cheap, each element is written once as compact text and given a number, so the table compares integers instead of whole frames. `b` goes through `OJSON::Fresh` for this, because a parsed value would otherwise try to copy its bytes from a source document. `n` has to be fresh in the same way, which is probably already so but still has to be checked in the export code.

An order-preserving table cannot follow a swap: of two exchanged frames at most one is matched. So equal elements that are still free on both sides are paired afterwards, wherever they stand. Each element of `b` is used at most once. A duplicated frame therefore keeps the entry's text in one place and gets the writer's text in the other. I prefer that to copying a plugin's members into a timing that the user has just created.

What remains between two ordered matches has been edited. If as many elements remain on both sides, they are paired in order, which is what the present loop does for an edit in place, so changing one cell in one frame still merges against that same frame. If the counts differ, something was edited and something else was inserted or deleted in the same stretch. Then the table is used again, with the number of agreeing scalars as its score. This matters for timings in particular, because inserting a frame probably shifts the `frame` member of every later timing. Such a timing is no longer equal to its original, but nearly all its scalars still agree.

The tables need a bound, since their cost is the product of both lengths. I cap them at 65536 fields, which is 256 by 256. Beyond that, `alignInOrder` returns false without pairing anything. For equal elements, the later search for free equal ones still finds them, and for edited ones the pairing falls back to order. Deleting one frame from a very long animation does not reach the cap, because the common start and end cover everything else.

The second weakness sits in the `paired` condition. If the entry's list starts with an object and has another length than the writer's, the present code gives up and returns `n`. The comment explains that idle timings, which the writer leaves out, cause this. With three timings of which one is idle, changing the volume of one sound therefore discards the unknown members of the other as well.

The writer leaves elements out but presumably keeps the order of the rest, so `b` should be a subsequence of `o`. `findPlaces` looks for it: each element of `b` takes the next element of `o` that has all its members with equal values. If every element finds its place, the merge goes ahead with those places; otherwise the project's list stands as it does now. I do not want to repeat the writer's own notion of idle here, because the two could drift apart. A member that is missing in `o` counts as disagreement, so an idle timing without a sound is never taken for one that has a sound.

The idle timings themselves are still dropped once the project changes the list, as they are today. When the timings of `n` and `b` are equal, the early return of `o` keeps them. The rule for elements past the end of `b`, such as trailing empty cell slots, stays too. It now needs an explicit test for lists of objects, because a list with idle timings can reach that loop, and copying the surplus from its end would repeat a timing that has already been merged.

One ambiguity cannot be resolved. If two neighbouring frames are equal in `b` but have different fractions in `o`, and one of them is deleted, nothing in `n` says which one it was. The first one is kept in that case. Either choice agrees with what the project holds.

Tests should pin the two examples above: deleting the first of two tagged timings, and deleting the first of two frames with different fractions. Further cases are a frame inserted at the front, two swapped frames, a deletion next to an edited frame, and an entry with one idle timing where another timing changes. Each should check the exact bytes of the untouched elements. An edit in place with an unchanged count should keep giving what it gives now, which guards the cells and the trailing slots.

@@ -1,7 +1,9 @@
 // MV / MZ data/Animations.json: a JSON array whose element N is the animation
 // with ID N (element 0 is null). RPG Maker writes "[\n", the entries joined by
 // ",\n" (each one compact object) and "\n]"; an export replaces the bytes of one
-// entry and keeps the file's own layout everywhere else.
+// entry and keeps the file's own layout everywhere else. Inside that entry the
+// project's frames and timings are matched with the ones it was imported from, so
+// those it left alone keep their text wherever they stand now.
 #include "interchange/DataFile.h"
 
 #include "interchange/ClipStream.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 using OJSON::strValue;
 
@@ -31,6 +35,49 @@
 };
 
 int clampInt(size_t n) { return int(std::min<size_t>(n, INT_MAX)); }
+
+// Most fields (rows times columns) of one alignment table.
+constexpr size_t kMaxTable = size_t(1) << 16;
+
+// Pairs rows with columns, both in ascending order, so that the sum of their scores
+// is greatest; a score of 0 never pairs, and of equal sums the earliest pairs win.
+// Calls pair(row, column) for each pair. False, with no pair made, when the table
+// would be too large.
+template <class Score, class Pair> bool alignInOrder(size_t rows, size_t columns, Score score, Pair pair)
+{
+    if (rows == 0 || columns == 0)
+        return true;
+    if (rows > kMaxTable / columns)
+        return false;
+    // best[r * width + c] is the greatest sum for the rows from r and the columns from c on.
+    const size_t width = columns + 1;
+    std::vector<size_t> best((rows + 1) * width, 0);
+    std::vector<size_t> scores(rows * columns, 0);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;) {
+            const size_t s = score(r, c);
+            scores[r * columns + c] = s;
+            size_t sum = std::max(best[(r + 1) * width + c], best[r * width + c + 1]);
+            if (s > 0)
+                sum = std::max(sum, s + best[(r + 1) * width + c + 1]);
+            best[r * width + c] = sum;
+        }
+    size_t r = 0, c = 0;
+    while (r < rows && c < columns) {
+        const size_t s = scores[r * columns + c];
+        const size_t sum = best[r * width + c];
+        if (s > 0 && sum == s + best[(r + 1) * width + c + 1]) {
+            pair(r, c);
+            ++r;
+            ++c;
+        } else if (sum == best[(r + 1) * width + c]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return true;
+}
 
 strDataEntry summarize(const strValue& a, int id)
 {
@@ -117,6 +164,44 @@
     return true;
 }
 
+// How many scalars two fresh values have in common, place by place.
+size_t likeness(const strValue& x, const strValue& y)
+{
+    if (x.type != y.type)
+        return 0;
+    size_t count = 0;
+    if (x.type == OJSON::T_ARRAY) {
+        const size_t shorter = std::min(x.items.size(), y.items.size());
+        for (size_t i = 0; i < shorter; ++i)
+            count += likeness(x.items[i], y.items[i]);
+        return count;
+    }
+    if (x.type == OJSON::T_OBJECT) {
+        for (size_t i = 0; i < x.items.size(); ++i)
+            if (const strValue* other = y.Find(x.keys[i]))
+                count += likeness(x.items[i], *other);
+        return count;
+    }
+    return x.text == y.text ? 1 : 0;
+}
+
+// Whether the entry's value holds everything the writer's value says; members
+// unknown to the writer do not count.
+bool agrees(const strValue& entry, const strValue& written)
+{
+    if (entry.type != written.type)
+        return false;
+    if (written.type == OJSON::T_OBJECT) {
+        for (size_t i = 0; i < written.items.size(); ++i) {
+            const strValue* member = entry.Find(written.keys[i]);
+            if (!member || !agrees(*member, written.items[i]))
+                return false;
+        }
+        return true;
+    }
+    return OJSON::Equal(entry, written);
+}
+
 bool readEntry(std::string_view entry, cAnimeData& project)
 {
     Cclip_stream stream;
@@ -124,10 +209,112 @@
     return ReadJsonAnimation(project, stream) == 1;
 }
 
+constexpr size_t kUnpaired = size_t(-1);
+
+// The lists whose elements the project inserts, deletes and moves. In all others
+// (cells of a frame, numbers of a cell) the index says what an element is.
+bool isAlignedList(const std::string& key) { return key == "frames" || key == "timings"; }
+
+// For each element of n the index of the element of b it stands for, or kUnpaired
+// for a new one. Both lists hold fresh values; no element of b is taken twice.
+std::vector<size_t> pairElements(const std::vector<strValue>& b, const std::vector<strValue>& n)
+{
+    // Equal elements get equal numbers.
+    std::unordered_map<std::string, size_t> numbers;
+    auto numberAll = [&numbers](const std::vector<strValue>& list) {
+        std::vector<size_t> result;
+        result.reserve(list.size());
+        for (const strValue& value : list) {
+            const size_t next = numbers.size();
+            result.push_back(numbers.emplace(OJSON::Write(value), next).first->second);
+        }
+        return result;
+    };
+    const std::vector<size_t> inB = numberAll(b);
+    const std::vector<size_t> inN = numberAll(n);
+
+    std::vector<size_t> pairs(n.size(), kUnpaired);
+    std::vector<bool> used(b.size(), false);
+    auto join = [&pairs, &used](size_t i, size_t j) {
+        pairs[j] = i;
+        used[i] = true;
+    };
+
+    // Equal elements in the same order: the common start, the common end, then between.
+    const size_t shorter = std::min(b.size(), n.size());
+    size_t head = 0, tail = 0;
+    for (; head < shorter && inB[head] == inN[head]; ++head)
+        join(head, head);
+    for (; tail < shorter - head && inB[b.size() - 1 - tail] == inN[n.size() - 1 - tail]; ++tail)
+        join(b.size() - 1 - tail, n.size() - 1 - tail);
+    alignInOrder(
+        b.size() - head - tail, n.size() - head - tail,
+        [&](size_t r, size_t c) { return size_t(inB[head + r] == inN[head + c] ? 1 : 0); },
+        [&](size_t r, size_t c) { join(head + r, head + c); });
+
+    // These pairs, and the ends of both lists, bound the stretches that changed.
+    std::vector<std::pair<size_t, size_t>> bounds;
+    for (size_t j = 0; j < n.size(); ++j)
+        if (pairs[j] != kUnpaired)
+            bounds.emplace_back(pairs[j], j);
+    bounds.emplace_back(b.size(), n.size());
+
+    // Moved elements: equal ones still free on both sides, wherever they stand.
+    for (size_t j = 0; j < n.size(); ++j)
+        for (size_t i = 0; pairs[j] == kUnpaired && i < b.size(); ++i)
+            if (!used[i] && inB[i] == inN[j])
+                join(i, j);
+
+    // Edited elements: one for one when a stretch has as many left on both sides,
+    // else the most alike.
+    size_t startB = 0, startN = 0;
+    for (const std::pair<size_t, size_t>& bound : bounds) {
+        std::vector<size_t> leftB, leftN;
+        for (size_t i = startB; i < bound.first; ++i)
+            if (!used[i])
+                leftB.push_back(i);
+        for (size_t j = startN; j < bound.second; ++j)
+            if (pairs[j] == kUnpaired)
+                leftN.push_back(j);
+        if (leftB.size() == leftN.size() ||
+            !alignInOrder(
+                leftB.size(), leftN.size(), [&](size_t r, size_t c) { return likeness(b[leftB[r]], n[leftN[c]]); },
+                [&](size_t r, size_t c) { join(leftB[r], leftN[c]); }))
+            for (size_t k = 0; k < std::min(leftB.size(), leftN.size()); ++k)
+                join(leftB[k], leftN[k]);
+        startB = bound.first + 1;
+        startN = bound.second + 1;
+    }
+    return pairs;
+}
+
+// Finds for the writer's elements (b) the indices of the entry's elements (o) they
+// were made from. The index is the same unless the writer left out objects (idle
+// timings); then each of b takes the next of o that agrees with it. False when one
+// finds none.
+bool findPlaces(const std::vector<strValue>& o, const std::vector<strValue>& b, std::vector<size_t>& places)
+{
+    if (o.size() == b.size() || o.empty() || o[0].type != OJSON::T_OBJECT) {
+        for (size_t i = 0; i < std::min(o.size(), b.size()); ++i)
+            places.push_back(i);
+        return true;
+    }
+    size_t next = 0;
+    for (const strValue& written : b) {
+        while (next < o.size() && !agrees(o[next], written))
+            ++next;
+        if (next == o.size())
+            return false;
+        places.push_back(next++);
+    }
+    return true;
+}
+
 // Three-way merge of the entry as it stands (o), the writer's text of o's
 // import (b) and the writer's text of the project (n): what the project did not
-// change keeps o's text, and o's members unknown to the writer stay.
-strValue merge(const strValue& o, const strValue& b, const strValue& n)
+// change keeps o's text, and o's members unknown to the writer stay. The elements
+// of an aligned list are matched by content, those of other arrays by index.
+strValue merge(const strValue& o, const strValue& b, const strValue& n, bool aligned = false)
 {
     if (OJSON::Equal(n, b))
         return o;
@@ -143,7 +330,7 @@
             const strValue* inB = b.Find(o.keys[i]);
             const strValue* inN = n.Find(o.keys[i]);
             if (inB && inN)
-                add(o.keys[i], o.keyTexts[i], merge(o.items[i], *inB, *inN));
+                add(o.keys[i], o.keyTexts[i], merge(o.items[i], *inB, *inN, isAlignedList(o.keys[i])));
             else if (inN)
                 add(o.keys[i], o.keyTexts[i], *inN);
             else if (!inB)
@@ -160,18 +347,28 @@
         }
         return r;
     }
-    // Timings the writer left out (idle ones) break the pairing of the entry's
-    // objects with the writer's: then the project's list stands as it is.
-    const bool paired = o.items.size() == b.items.size() || o.items.empty() || o.items[0].type != OJSON::T_OBJECT;
-    if (paired && o.type == OJSON::T_ARRAY && b.type == OJSON::T_ARRAY && n.type == OJSON::T_ARRAY) {
+    // When the writer's elements cannot be traced back to the entry's, the project's
+    // list stands as it is.
+    std::vector<size_t> places;
+    if (o.type == OJSON::T_ARRAY && b.type == OJSON::T_ARRAY && n.type == OJSON::T_ARRAY &&
+        findPlaces(o.items, b.items, places)) {
         r.type = OJSON::T_ARRAY;
         r.items.reserve(n.items.size());
-        for (size_t i = 0; i < n.items.size(); ++i)
-            r.items.push_back(i < o.items.size() && i < b.items.size() ? merge(o.items[i], b.items[i], n.items[i])
-                                                                       : n.items[i]);
+        std::vector<size_t> pairs;
+        if (aligned)
+            pairs = pairElements(OJSON::Fresh(b).items, n.items);
+        for (size_t j = 0; j < n.items.size(); ++j) {
+            const size_t i = aligned ? pairs[j] : j;
+            if (i < places.size()) // kUnpaired lies past every index
+                r.items.push_back(merge(o.items[places[i]], b.items[i], n.items[j]));
+            else
+                r.items.push_back(n.items[j]);
+        }
         // Elements past what the writer made of the entry (trailing empty cell
         // slots) are unknown to it; they stay while the project keeps the length.
-        if (n.items.size() == b.items.size())
+        // Objects the writer left out may stand anywhere; they go with the change.
+        const bool objects = !o.items.empty() && o.items[0].type == OJSON::T_OBJECT;
+        if (!objects && n.items.size() == b.items.size())
             for (size_t i = b.items.size(); i < o.items.size(); ++i)
                 r.items.push_back(o.items[i]);
         return r;
